The status bar plugin assumes that only the page's own hide and show calls change the bar. When other code shows a bar that the page has hidden, the coloured strip stays missing, even after the page calls show. The visibility the plugin remembers also stays wrong, and the page hears it the next time it calls _ready.

The strip and the remembered visibility should follow the bar's real state, whoever changed it. A hide or show from the page should also still count at the view controller's next status bar refresh, even if the bar was already in that state.

The plugin remembers the bar's visibility in statusBarVisible_ and draws a strip, statusBarBackgroundView_, behind the bar. hide and show write the flag and move the strip in and out of the view tree. Both actions do the real work only when StatusBar::shared().isHidden() says the bar has to change. That is sound as long as every change of the bar comes from these two actions. The bar is a shared object, however, and any other code can call setHidden on it or refresh the view controller.

The observer of kStatusBarHiddenDidChangeNotification is where such outside changes arrive. Today it passes the negated "new" value to fireEvent and does nothing else. A page that is already listening gets the right event, but statusBarVisible_ keeps the value that the last hide or show gave it. After a page reload, _ready probably reports that member first, so the new page would start from a stale value.

The strip has the same weakness in a more visible form. A change of the bar's frame leads, after kResizeDelaySeconds, to resizeStatusBarBackgroundView and resizeWebView. The web view therefore follows a bar that somebody else shows. resizeStatusBarBackgroundView only copies the bar's size into the strip, though. It neither clears the strip's hidden state nor puts the strip back into a parent.

Take a bar of 390 by 20 points with overlaying off. The page calls hide: the flag becomes false, and the strip leaves its parent and is hidden. Other code then calls setHidden(false) on the bar. Today the page receives the event true, the flag stays false, and after the delay the strip measures 390 by 20 but is still hidden and in no view. The web view should start at 20, so the band above it has no strip colour.

Calling show at that point does not repair it. The bar is no longer hidden, so the whole block with addSubview is skipped. Only the last strip statement runs, which clears the hidden state of a view that has no parent. With the new code, the delayed call inserts the strip by itself. If show comes before the delay has passed, show inserts it, because the strip is brought in line on every call.

There is a related trap in setStatusBarHidden. With controller-based appearance, the plugin records a wish on the controller, and setNeedsStatusBarAppearanceUpdate applies the hidden wish and the style wish together. Since show skips setStatusBarHidden when the bar is already visible, a wish of true from an earlier hide survives the page's show. The next refresh, for instance the one that probably follows a change of style, then hides the bar that the page has just asked to see. The mirrored case is a hide on a bar that is already hidden, where no wish is recorded and a refresh can bring the bar back.

I let resizeStatusBarBackgroundView own the whole state of the strip instead of repairing each caller. It reads the bar, sizes the strip, hides it with the bar, and keeps it in the web view's parent only while the bar shows and the web view starts below it. That function already runs after a frame change, so outside changes reach the strip without a new path. It is also a member that the class already declares, so the class interface stays as it is.

The alternative is to move the strip directly in the hidden-change observer. I decide against it because the web view follows an outside change only after the delay. Removing the strip at once would leave an uncoloured band above the web view for that tenth of a second. If both are handled in the delayed closure, they move together. The observer therefore only updates statusBarVisible_ before it fires the event. That also means the flag is right when the event was dropped because no page was listening.

hide and show become near mirror images. Each notes whether the bar has to change, calls setStatusBarHidden in every case, and then reads the flag back from the bar. Reading it back matters because a controller class may override prefersStatusBarHidden and keep the bar as it is. Today hide would record false for a bar that is still on screen. The web view is still laid out again only when the bar had to change, so a redundant hide or show does not disturb its frame.

Calling setStatusBarHidden every time needs one precaution. A refresh also applies the style, and a controller without a style wish falls back to kStatusBarStyleDefault. A redundant show could then reset a style that was set directly on the bar. So the wish is always recorded, but the refresh runs only when the bar's hidden state differs from what is asked. The branch without a controller can keep its direct setHidden call, because that posts its notifications only when the value changes.

setStatusBarOverlaysWebView gets simpler as a result. Turning overlaying off still builds a fresh strip after the web view is resized, and turning it on still detaches the strip. Both now end in the same call. One detail differs: if overlaying is turned off while the bar is hidden, a strip of zero size is added to the parent today. Under the new code the strip stays out of the tree until the bar shows, and it is then inserted by show or by the delayed handler.

The order of steps matters a little. In hide the strip leaves the tree before resizeWebView, as it does now. In show the web view is resized first and the strip is placed afterwards, also as now. The insertion has to tolerate repeated calls, because show and the delayed closure can both run for one change. A strip that already sits in the right parent is therefore only resized. If the web view's parent has changed, the strip leaves the old one first. With no parent at all, it simply waits for the next call.

The strip's origin must also be left alone. The present function keeps it deliberately, because the y of 0 for an upside-down bar is chosen when the strip is built. I keep copying only the size. While the bar is hidden its frame is all zero, so the strip shrinks to nothing as well, which today happens only once the delayed resize has run.

A test should turn overlaying off, call hide, show the bar directly through StatusBar::shared(), and run the main loop past the delay. It should then expect statusBarVisible() to be true and the strip to be unhidden with the web view's superview as its parent. A second test should call show before the delay and expect the strip at once. A third should call show on a bar that other code has already shown, refresh the controller, and expect the bar to stay visible. The plain hide and show sequence, with its event and OK answer, should be pinned as well, since it must not change for the page.

@@ -6,6 +6,10 @@
  * callback the page hands over with _ready. Before _ready, or after onReset, events are dropped.
  * resizeWebView places the web view from the bar height and safe-area inset through webViewTop,
  * and is rerun after every change of overlay, visibility or frame.
+ * Other code may hide or show the bar as well. statusBarVisible_ therefore follows the bar's own
+ * notification, and resizeStatusBarBackgroundView works from the bar's real state: it sizes the
+ * strip, hides it with the bar, and keeps it in the view tree only while the bar shows and the web
+ * view starts below it.
  */
 #include "plugins/statusbar/HBRStatusBar.h"
 
@@ -82,7 +86,11 @@
                        if (!plugin || !note.userInfo.is_object()) return;
                        // "new" is the new hidden state, so it is negated to report visibility; a
                        // missing key counts as not hidden, i.e. visible.
-                       plugin->fireEvent(!note.userInfo.value("new", false));
+                       // The member follows the bar whoever changed it, and even when the event
+                       // is dropped, so that a later _ready reports the bar's state and not the
+                       // page's last hide or show. The strip follows with the frame change.
+                       plugin->statusBarVisible_ = !note.userInfo.value("new", false);
+                       plugin->fireEvent(plugin->statusBarVisible_);
                      });
   center.addObserver(this, platform::ui::kApplicationDidChangeStatusBarFrameNotification, nullptr,
                      [weak](const platform::Notification&) {
@@ -105,7 +113,7 @@
                      });
 
   // Overlaying is the starting state, so the strip built next is not added to any view;
-  // setStatusBarOverlaysWebView or show insert it later.
+  // resizeStatusBarBackgroundView inserts it once overlaying is off and the bar shows.
   statusBarOverlaysWebView_ = true;
   initializeStatusBarBackgroundView();
   if (auto vc = viewController()) vc->view()->setAutoresizesSubviews(true);
@@ -186,32 +194,29 @@
   applyBackgroundColorByHexString(command.argumentAtIndex(0, "#000000", HBRArgumentKind::String).get<std::string>());
 }
 
-// The flag is set even when the bar is already hidden. The strip leaves its parent before the
-// resize, so the layout never counts it, and is hidden after.
+// The wish to hide is passed on even when the bar is already hidden, since other code may have
+// hidden it. The strip leaves its parent before the resize, so the layout never counts it; the web
+// view is laid out again only when the bar had to change.
 void HBRStatusBar::hide(const HBRInvokedUrlCommand& command) {
-  statusBarVisible_ = false;
-  if (!StatusBar::shared().isHidden()) {
-    setStatusBarHidden(true);
-    if (statusBarBackgroundView_) statusBarBackgroundView_->removeFromSuperview();
-    resizeWebView();
-    if (statusBarBackgroundView_) statusBarBackgroundView_->setHidden(true);
-  }
+  bool changes = !StatusBar::shared().isHidden();
+  setStatusBarHidden(true);
+  // Read back from the bar: a view controller may keep it on screen all the same.
+  statusBarVisible_ = !StatusBar::shared().isHidden();
+  resizeStatusBarBackgroundView();
+  if (changes) resizeWebView();
   sendResult(command, HBRPluginResult::resultWithStatus(HBRResultStatus::OK));
 }
 
-// The strip goes back into the view tree only when not overlaying, resized to the bar first; it is
-// unhidden in every case.
+// The counterpart of hide. The strip is brought in line in every case: when other code has shown
+// the bar after a hide from the page, the strip may still be out of the view tree although the bar
+// itself needs no change.
 void HBRStatusBar::show(const HBRInvokedUrlCommand& command) {
-  statusBarVisible_ = true;
-  if (StatusBar::shared().isHidden()) {
-    setStatusBarHidden(false);
-    resizeWebView();
-    if (!statusBarOverlaysWebView_ && statusBarBackgroundView_) {
-      resizeStatusBarBackgroundView();
-      if (auto parent = webViewSuperview()) parent->addSubview(statusBarBackgroundView_);
-    }
-  }
-  if (statusBarBackgroundView_) statusBarBackgroundView_->setHidden(false);
+  bool changes = StatusBar::shared().isHidden();
+  setStatusBarHidden(false);
+  // Read back from the bar, as in hide.
+  statusBarVisible_ = !StatusBar::shared().isHidden();
+  if (changes) resizeWebView();
+  resizeStatusBarBackgroundView();
   sendResult(command, HBRPluginResult::resultWithStatus(HBRResultStatus::OK));
 }
 
@@ -239,7 +244,9 @@
   }
   std::weak_ptr<HBRStatusBar> weak = self();
   // The delay lets the system finish layout; both strip and web view then follow the new bar
-  // frame.
+  // frame. Hiding or showing the bar changes its frame too, so this is also where the strip leaves
+  // or enters the view tree when other code than hide and show did it; strip and web view move
+  // together, and no bare band is left between them and the bar.
   platform::MainLoop::postAfter(kResizeDelaySeconds, [weak] {
     if (auto plugin = weak.lock()) {
       plugin->resizeStatusBarBackgroundView();
@@ -343,17 +350,14 @@
 
 void HBRStatusBar::setStatusBarOverlaysWebView(bool overlays) {
   // No-op when unchanged, so no resize. Turning overlay off builds a fresh strip, since initialize
-  // removes the old one, and puts it beside the web view; turning it on only detaches the strip
-  // and keeps it.
+  // removes the old one; turning it on keeps the strip. Either way resizeStatusBarBackgroundView
+  // then decides from the new overlay state and the bar whether the strip belongs beside the web
+  // view: with the bar hidden it stays out until the bar shows.
   if (overlays == statusBarOverlaysWebView_) return;
   statusBarOverlaysWebView_ = overlays;
   resizeWebView();
-  if (!overlays) {
-    initializeStatusBarBackgroundView();
-    if (auto parent = webViewSuperview()) parent->addSubview(statusBarBackgroundView_);
-  } else if (statusBarBackgroundView_) {
-    statusBarBackgroundView_->removeFromSuperview();
-  }
+  if (!overlays) initializeStatusBarBackgroundView();
+  resizeStatusBarBackgroundView();
 }
 
 void HBRStatusBar::setStyleForStatusBar(int style) {
@@ -372,11 +376,14 @@
   if (auto code = styleCodeForName(platform::asciiLower(name))) setStyleForStatusBar(*code);
 }
 
+// The controller's wish is recorded even when the bar is already as asked: every refresh applies
+// it, one for a new style included, and an older wish would undo what the page asked for last.
 void HBRStatusBar::setStatusBarHidden(bool hidden) {
   auto vc = viewController();
   if (uiviewControllerBasedStatusBarAppearance_ && vc) {
     vc->setStatusBarHiddenWish(hidden);
-    refreshStatusBarAppearance();
+    // A refresh sets the style as well, so it runs only when the bar has to change.
+    if (StatusBar::shared().isHidden() != hidden) refreshStatusBarAppearance();
   } else {
     StatusBar::shared().setHidden(hidden);
   }
@@ -405,12 +412,29 @@
   statusBarBackgroundView_->setAutoresizesSubviews(true);
 }
 
+// Brings the strip in line with the bar as it is now, whoever changed it last: its size, whether it
+// is hidden, and whether it is in the view tree. May be called again at any time; a strip that is
+// already in place is only resized.
 void HBRStatusBar::resizeStatusBarBackgroundView() {
   if (!statusBarBackgroundView_) return;
   Rect frame = statusBarBackgroundView_->frame();
   // Only the size follows the bar; the origin is kept, including the y of 0 set for upside down.
   frame.size = StatusBar::shared().frame().size;
   statusBarBackgroundView_->setFrame(frame);
+
+  bool barHidden = StatusBar::shared().isHidden();
+  statusBarBackgroundView_->setHidden(barHidden);
+  // Behind a hidden bar, or one that the web view reaches under, there is nothing to colour.
+  if (barHidden || statusBarOverlaysWebView_) {
+    statusBarBackgroundView_->removeFromSuperview();
+    return;
+  }
+  // Without a parent to go to, the strip waits for the next call.
+  auto parent = webViewSuperview();
+  if (!parent || statusBarBackgroundView_->superview() == parent) return;
+  // The web view may have moved to another parent; the strip leaves the old one first.
+  statusBarBackgroundView_->removeFromSuperview();
+  parent->addSubview(statusBarBackgroundView_);
 }
 
 void HBRStatusBar::resizeWebView() {
